The log ingest benchmark should fail cleanly when a path does not deliver the line count it asked for. Today, if the writer cannot be started, or it ends and the runner hands over fewer lines than expected, the program waits forever instead of exiting with 1. The floor reader drops its errors silently.

Once the writer has ended short of the count, the benchmark should stop with status 1 and print no figures. It should say on stderr how many lines came and how the writer ended, or which system call failed. A good run must print what it prints now.

The benchmark promises, in the comment above its last return, to exit with 1 if either path lost or added a line. For an added line that works, but for a lost one on the runner side it cannot. `throughRunner` waits on the predicate `exited && lines.load() >= lineCount`, so it only returns once the full count is in. The case that the final check exists for is the case in which the program never gets there.

Take a runner that loses two lines, so that `lines` stops at 999998 while `lineCount` is 1000000. The exit handler sets `exited` and notifies, the predicate evaluates to false, and no further notification is due. The wait has no time limit, so `main` never compares the counts. Someone running this by hand sees a silent program, and a script that runs it is simply stuck.

A writer that cannot be started gives the same result by another route. `posix_spawn` returns an error number, `throughPlainReader` skips its reading block and returns 0, and the warm-up in `main` ignores that value. Then `throughRunner` has `/bin/sh` try to exec the same path. The shell ends with a non-zero status, probably 127, after at most a line or so of complaint. The count stays far below 1000000, and the wait hangs again, with the spawn error never printed.

There is also a narrower fault in the same wait. The output handler adds to the atomic counter and calls `changed.notify_all()` without taking the mutex. If the exit has already been recorded and the last batch lands after the waiter has evaluated its predicate but before it sleeps, the notification is lost. The run then hangs although every line arrived. Taking the mutex around the notification closes that window, because the waiter holds it from the check until it sleeps.

The obvious repair is to wait for the exit alone and then read the counter, but that would be wrong. `ProcessRunner` calls the exit handler on its waiter thread and the output handler on the reader threads, so the final batches can arrive after the exit. The existing comment says as much: it waits for whichever of the two comes last. Returning at the exit would report good runs as short ones.

A single deadline for the whole run does not suit either, since it would have to guess how long a million lines take on a slow machine. I prefer to wait for the exit first and then allow a quiet period. As long as lines keep coming, the wait goes on. Once five seconds pass after the exit without the count moving, the missing lines are treated as lost. A good run is woken as soon as the count is reached, so the limit costs it nothing.

Giving up early raises a lifetime question. At present the handlers capture the locals of `throughRunner` by reference, and the runner's threads are allowed to outlive the runner object. A batch that arrives after the function has returned would touch a destroyed counter and condition variable. I therefore move the mutex, the condition variable, the counter and the termination into one structure held by a `std::shared_ptr`, which both handlers capture by value. This also covers the present case in which the waiter returns while the output handler is still inside `notify_all()`.

I keep the counter atomic instead of guarding it with the mutex. The program measures the CPU cost of taking output in, so the handler should do no more per batch than it does now. With the atomic, the lock is taken only from the batch that reaches `lineCount` onwards, which is normally a single batch. The measured work stays one `fetch_add` and a comparison per batch, and the allocation of the shared state happens once per run.

The exit handler already receives a `ProcessRunner::Termination` and throws it away. Storing it makes the failure message useful: with 999998 lines and a clean exit, stderr gets "runner: 999998 of 1000000 lines, writer exited with status 0". That points at the runner, whereas a signal or a non-zero status points at the writer. The floor path can build the same type from its `waitpid` status, so one small function serves both paths.

That message appears only when the count is wrong. I do not want to turn a non-zero writer status into a failure of its own when all lines arrived. The benchmark accepts such a run today, and the line count is the contract that `main` checks. For the same reason, the function returns the count unchanged and leaves the verdict to `main`.

In the floor reader, each failing system call should name itself with its error text: `pipe2`, `posix_spawn`, `read` and `waitpid`. The order of the last steps matters as well. Today `waitpid` runs before `close(ends[0])`, so after a failed read the writer could block on a full pipe while we wait for it to end. Closing the read end first removes that deadlock. On a normal end of file the order makes no difference, because nothing is left to read.

In `main`, the warm-up results have to be looked at. If the warm-up of either path misses the count, measuring is pointless, so the program returns 1 there. For a missing writer, stderr then gets "floor: posix_spawn: No such file or directory", assuming the error is `ENOENT`, and the runner path is not tried at all. A warm-up that fails where the measured run would have passed now counts as a failure too, which I think is right for a lost line.

After the measured runs, the counts are compared before anything is printed. Today the figures come first, and a path with 0 lines would put a zero into the divisions behind `ratio_to_floor`, which gives an infinity or a NaN. With the check ahead of `print`, those divisions always see `lineCount` on both sides, and the final return can be a plain 0. The names, order and format of the printed figures stay as they are, in case something parses them.

There are three cases to try by hand or in a script. A nonexistent writer path should end at once with 1 and the spawn message. A writer that prints one line fewer than asked should end with 1 and a count of 999999, which the floor warm-up already catches. A normal writer should exit with 0 and print the same figure names as before. One limit remains on purpose: a writer that never ends still keeps the program waiting, since the quiet period starts only at the exit.

@@ -4,11 +4,15 @@
 #include "core/ProcessRunner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +28,27 @@
 // Path of the writer program, from the LOG_WRITER build definition. It is run with the line count
 // as its only argument.
 const char* const writer = LOG_WRITER;
+// How long the runner may hand over no new line, once the writer has ended, before the lines
+// still missing count as lost.
+constexpr std::chrono::seconds quietLimit{5};
+
+// Says on stderr which system call of the floor reader failed, and why.
+void reportFailedCall(const char* call, int errorNumber)
+{
+    std::fprintf(stderr, "floor: %s: %s\n", call, std::strerror(errorNumber));
+}
+
+// Returns lines as it is. When it is not the count the writer was asked for, says so on stderr,
+// together with how the writer ended.
+long checkedLines(const char* name, long lines, const ProcessRunner::Termination& writerEnd)
+{
+    if (lines != lineCount) {
+        const bool exited = writerEnd.kind == ProcessRunner::Termination::Kind::exited;
+        std::fprintf(stderr, "%s: %ld of %ld lines, writer %s %d\n", name, lines, lineCount,
+                     exited ? "exited with status" : "was ended by signal", writerEnd.code);
+    }
+    return lines;
+}
 
 // Sums user and system time of the whole process, across all its threads. With RUSAGE_SELF, the
 // writer child's own time is not included.
@@ -59,28 +84,38 @@
     return figures;
 }
 
-long throughRunner()
+// What the runner's threads report to throughRunner. The handlers share it, because those threads
+// may still call them after throughRunner has given up on missing lines.
+struct RunnerProgress
 {
     std::atomic<long> lines = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    bool exited = false;
+    std::optional<ProcessRunner::Termination> termination; // guarded by mutex
+};
+
+long throughRunner()
+{
+    const auto progress = std::make_shared<RunnerProgress>();
     // exec makes the shell replace itself with the writer, and the single quotes keep a path with
     // spaces whole.
     const QString command =
         QStringLiteral("exec '%1' %2").arg(QString::fromLocal8Bit(writer)).arg(lineCount);
     auto runner = ProcessRunner::start(
         command, QStringLiteral("/tmp"), ProcessRunner::appEnvironment(),
-        [&](LogLine::Source, OutputBatch batch) {
+        [progress](LogLine::Source, OutputBatch batch) {
             // fetch_add returns the count before this batch, so adding batch.size() gives the new
-            // total. The waiter is woken once that total reaches lineCount.
-            if (lines.fetch_add(batch.size()) + batch.size() >= lineCount)
-                changed.notify_all();
+            // total. The waiter is woken once that total reaches lineCount, under the mutex so
+            // that the wake-up cannot fall between its check and its sleep.
+            if (progress->lines.fetch_add(batch.size()) + batch.size() >= lineCount) {
+                std::lock_guard lock(progress->mutex);
+                progress->changed.notify_all();
+            }
         },
-        [&](ProcessRunner::Termination) {
-            std::lock_guard lock(mutex);
-            exited = true;
-            changed.notify_all();
+        [progress](ProcessRunner::Termination termination) {
+            std::lock_guard lock(progress->mutex);
+            progress->termination = termination;
+            progress->changed.notify_all();
         },
         QStringLiteral("/bin/sh"));
     // On a start failure this reports 0 lines, which makes main exit with 1.
@@ -88,10 +123,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(runner.error().description()));
         return 0;
     }
-    std::unique_lock lock(mutex);
-    // Waits for both the exit and the full count, whichever of the two comes last.
-    changed.wait(lock, [&] { return exited && lines.load() >= lineCount; });
-    return lines.load();
+    std::unique_lock lock(progress->mutex);
+    progress->changed.wait(lock, [&] { return progress->termination.has_value(); });
+    // The last lines may come after the exit. Waits for the full count as long as the count still
+    // grows, and gives up once it has stood still for quietLimit.
+    long seen = -1;
+    while (progress->lines.load() < lineCount && progress->lines.load() != seen) {
+        seen = progress->lines.load();
+        progress->changed.wait_for(lock, quietLimit,
+                                   [&] { return progress->lines.load() >= lineCount; });
+    }
+    return checkedLines("runner", progress->lines.load(), *progress->termination);
 }
 
 long throughPlainReader()
@@ -99,8 +141,10 @@
     int ends[2];
     // Both pipe ends are close-on-exec. The writer still gets the write end as its stdout through
     // the dup2 action.
-    if (pipe2(ends, O_CLOEXEC) < 0)
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        reportFailedCall("pipe2", errno);
         return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
@@ -112,10 +156,14 @@
     // The parent closes its copy of the write end, so read returns 0 once the writer exits.
     close(ends[1]);
     long lines = 0;
-    if (error == 0) {
+    if (error != 0) {
+        reportFailedCall("posix_spawn", error);
+    } else {
         std::vector<char> chunk(16384);
         for (;;) {
             const ssize_t got = read(ends[0], chunk.data(), chunk.size());
+            if (got < 0)
+                reportFailedCall("read", errno);
             if (got <= 0)
                 break;
             // Counts each newline, so a line split across two reads is counted once, and a final
@@ -124,11 +172,21 @@
                  (p = static_cast<const char*>(std::memchr(p, '\n', chunk.data() + got - p))); ++p)
                 ++lines;
         }
-        // Reaps the writer.
-        waitpid(pid, nullptr, 0);
-    }
+    }
+    // Closed before the wait, so that after a failed read the writer cannot block on a full pipe.
     close(ends[0]);
-    return lines;
+    if (error != 0)
+        return 0;
+    // Reaps the writer.
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        reportFailedCall("waitpid", errno);
+        return lines;
+    }
+    return checkedLines("floor", lines,
+                        WIFSIGNALED(status)
+                            ? ProcessRunner::Termination::signaled(WTERMSIG(status))
+                            : ProcessRunner::Termination::exited(WEXITSTATUS(status)));
 }
 
 void print(const char* name, const Figures& figures)
@@ -147,10 +205,15 @@
 int main()
 {
     // Warm both paths once so that neither pays for first-touch page faults.
-    throughPlainReader();
-    throughRunner();
+    // A path that fails here would fail when measured too.
+    if (throughPlainReader() != lineCount || throughRunner() != lineCount)
+        return 1;
     const Figures floor = measure(throughPlainReader);
     const Figures runner = measure(throughRunner);
+    // Exits 1 if either path lost or added a line. The figures would mean nothing then, so none
+    // are printed.
+    if (runner.lines != lineCount || floor.lines != lineCount)
+        return 1;
     print("runner", runner);
     print("floor", floor);
     // Compares CPU per line. For example, runner 0.6 s against floor 0.2 s for the same count
@@ -158,6 +221,5 @@
     std::printf("ratio_to_floor: %.2f x\n",
                 (runner.cpuSeconds / static_cast<double>(runner.lines))
                     / (floor.cpuSeconds / static_cast<double>(floor.lines)));
-    // Exits 1 if either path lost or added a line.
-    return runner.lines == lineCount && floor.lines == lineCount ? 0 : 1;
-}
+    return 0;
+}
